When the level 1 screenshot test fails, nothing is left to look at: the picture sits in a temporary folder that is deleted as the test ends, and the game's error output is thrown away. A skipped run is just as opaque, giving only an exit status. I want to be able to set the environment variable BEADLOOM_KEEP_DIR to a folder and find there, after a failed or skipped run, the screenshot (if one was written) and what the game wrote to stderr. Without the variable, the test should still leave no files behind.

The test renders the real game into `start.png` inside a `testing_support::TempDir`, and that class removes its folder at destruction. As soon as the test body returns, the picture is gone, whether the checks passed or not. For a test whose whole subject is a picture, that is the worst thing to lose. A failed check can say that something is wrong with the image, but deciding whether the game drew the wrong thing or the check looks in the wrong place needs the image itself.

The second loss is the game's own explanation. The command ends in `2>/dev/null`, and the engine's log goes to stderr through spdlog, so every warning and error of the child process is dropped. This hurts most when `std::system` returns a non-zero status. The test then skips with "the game could not render offscreen here" and the raw status, which does not say whether a driver, a missing asset or a setting is to blame. I therefore treat a skip like a failure here, even though it does not turn the run red.

I make this opt-in through an environment variable, because a gtest binary is usually started by a runner, where a variable passes through without any argument parsing. Always keeping the files would be simpler, but it would litter machines where nobody asked for them, and a fixed location would need a path that suits everyone. When BEADLOOM_KEEP_DIR is unset or empty, the helper returns before it touches the file system. The captured stderr then lives only in the temporary folder and disappears with it.

The copying belongs in a destructor and not in a statement at the end of the test. `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` all return from the body early, and those are exactly the exits where the files matter. A `FileKeeper` declared right after `dir` is destroyed before `dir`, so the temporary folder still exists when the copy runs. That order is essential, so the comment on the class states it. By then gtest has recorded the outcome, and `HasFailure()` and `IsSkipped()` are static members of `::testing::Test` that can be asked from outside a fixture.

Take a run with BEADLOOM_KEEP_DIR set to `/tmp/shots` in which the game exits with 0 and a later check fails. Today the variable means nothing, and both the picture and the log are lost. With the helper, `/tmp/shots/start.png` and `/tmp/shots/start.log` exist afterwards, and a line on stderr names each of them. If the game exits with a non-zero status before it writes a picture, the test still skips with the same message, but `/tmp/shots/start.log` now holds whatever the game printed.

Stale files need some care. If an earlier failure left a `start.png` in the folder and the next run skips without a picture, the old image beside the new log would mislead. The helper therefore removes its previous copy of each file before it checks whether there is a new one. A passing run leaves the folder alone, so the results of the last bad run stay until another bad run replaces them. Only the names `start.png` and `start.log` are touched, and the folder is created when it is missing.

Keeping the files must not influence the verdict. All the file system calls take a `std::error_code`, so a read-only or invalid folder produces a "could not keep" line with the reason and no exception out of a destructor. I print to `std::cerr` instead of using `ADD_FAILURE`, because a skipped test should not become a failed one over a copy that went wrong. The command gets a quoted path for the redirection, in the same way as the data folder and the screenshot are quoted already.

The expectations on the picture do not change, and neither do the game's arguments. I do not add a test for the helper, since exercising it honestly means making a test fail or skip on purpose. A manual check is enough: set the variable, break one expectation locally, and confirm that both files arrive. Then unset it and confirm that nothing is written outside the temporary folder.

@@ -1,5 +1,8 @@
 // The real game, rendered offscreen: at the start of level 1 the screenshot shows the blank
 // picture, the palette and the beads on the floor.
+//
+// To look into a failed or skipped run, set BEADLOOM_KEEP_DIR to a folder: the screenshot (if
+// there is one) and the game's stderr are copied there as start.png and start.log.
 
 #include "engine/PrefsStore.h"
 #include "support/GameTest.h"
@@ -7,7 +10,12 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,48 @@
     }
 };
 
+// Copies the files to the folder named by BEADLOOM_KEEP_DIR when the test has failed or was
+// skipped, replacing the copies of an earlier run. Declare it after the TempDir that holds the
+// files, so that it runs before they are removed. Never changes the result of the test.
+class FileKeeper {
+public:
+    explicit FileKeeper(std::vector<std::filesystem::path> files) : _files(std::move(files)) {}
+    ~FileKeeper() {
+        const char* folder = std::getenv("BEADLOOM_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0' ||
+            !(::testing::Test::HasFailure() || ::testing::Test::IsSkipped())) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::filesystem::path& file : _files) {
+            const std::filesystem::path kept = std::filesystem::path(folder) / file.filename();
+            std::filesystem::remove(kept, error);
+            if (!std::filesystem::exists(file, error)) {
+                continue;
+            }
+            std::filesystem::copy_file(file, kept, error);
+            if (error) {
+                std::cerr << "could not keep " << kept << ": " << error.message() << "\n";
+            } else {
+                std::cerr << "kept " << kept << "\n";
+            }
+        }
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    std::vector<std::filesystem::path> _files;
+};
+
 } // namespace
 
 TEST(GameScreenshot, LevelOneStartsWithABlankPicturePaletteAndBeads) {
     testing_support::TempDir dir;
     const std::string shot = (dir.Path() / "start.png").string();
+    const std::string gameLog = (dir.Path() / "start.log").string();
+    const FileKeeper keeper({shot, gameLog});
     {
         // The consent was given on an earlier start: the level shows without its panel.
         engine::PrefsStore prefs;
@@ -43,7 +88,8 @@
     }
     const std::string cmd = std::string("\"") + BEADLOOM_BINARY +
                             "\" --offscreen --seconds 4 --seed 3 --data-dir \"" +
-                            (dir.Path() / "data").string() + "\" --screenshot \"" + shot + "\" 2>/dev/null";
+                            (dir.Path() / "data").string() + "\" --screenshot \"" + shot + "\" 2>\"" +
+                            gameLog + "\"";
     const int status = std::system(cmd.c_str());
     if (status != 0) {
         GTEST_SKIP() << "the game could not render offscreen here (status " << status << ")";
